When a query reads a text column straight from a PostgreSQL table, the statement reports an empty declared type, while the description of that same table gives the type with its length, such as VARCHAR(20). Result columns read from a table should report that declared type too wherever they are blank today, so callers can learn a text's size from a query. Types already reported must stay as they are.

A result column's declared type has two sources today. If the column comes straight from a table, `columnDeclaredType` looks up `typname` in the catalog, but it uses the answer only to recognise `PgMoneyDomain`. Everything else falls through to `declaredTypeOf`, which sees only the type number and, as its comment says, gives an empty string for text. The lookup has already found the right `pg_attribute` row, yet the length recorded there is never requested. The `SqlStatement` interface promises the declared type of the table column behind a result column, so an empty string falls short of that.

`readTable` already solves this for table descriptions: it takes the formatted type, converts it to upper case, shortens CHARACTER VARYING to VARCHAR and maps the money domain to MONEY. I want a result column to follow the same rule, so I move the conversion into a helper, `catalogType`, that both places call. Adding text types to `declaredTypeOf` would be simpler, but a type number carries no length, so that could never produce VARCHAR(20). Selecting `format_type(a.atttypid, a.atttypmod)` in the existing lookup costs no extra query.

I do not let the catalog text win everywhere. A numeric column with a precision is formatted as numeric(10,2), whereas `declaredTypeOf` probably answers plain NUMERIC, and callers may compare against that exact text. So the answer from the type number is computed first and kept whenever it is not empty. The exception is money: `PQftype` reports the domain as its base type, so MONEY has to override that answer, as it does now.

For a column created as varchar(20), the lookup gives `typname` varchar and the formatted text character varying(20). The present code finds that varchar is not the money domain and returns an empty string; the new code returns VARCHAR(20). A column of the `durf_money` domain gives MONEY before and after. An expression such as upper(name) has no source table, so `PQftable` is `InvalidOid`, the lookup is skipped and the text result stays empty. If the lookup finds no row, the answer from the type number stands.

Other table columns that are blank today gain a type as well: a text column reports TEXT and a bytea column BYTEA, the same texts `readTable` produces for them. The server's built-in money type also formats to MONEY, again as in `readTable`; the suite stores amounts under its own domain, so I accept that for consistency. Whether any caller relies on an empty string for such columns still has to be checked. A test should create a table with varchar(20), text, numeric(10,2) and money domain columns, step a query over them plus one text expression, and compare the first two with what `table()` reports. It should also pin the numeric and money answers to today's values and the expression to an empty string.

@@ -242,6 +242,21 @@
     return {value.toString().toUtf8(), false, false};
 }
 
+// The declared type of a table's column from its catalog row: the name of its type and the text
+// format_type() gives for it. readTable() and the result columns both pass through here, so they
+// agree on a column's type.
+QString catalogType(const QString &typeName, const QString &formatted)
+{
+    // A money column is recognised by its type name, because its formatted type is that of the
+    // domain.
+    if (typeName == PgMoneyDomain)
+        return QStringLiteral("MONEY");
+    // "character varying(20)" becomes "VARCHAR(20)".
+    QString type = formatted.toUpper();
+    type.replace(QLatin1String("CHARACTER VARYING"), QLatin1String("VARCHAR"));
+    return type;
+}
+
 // The declared type for columns where only the type number is known. Types not listed, text among
 // them, give an empty string.
 QString declaredTypeOf(Oid type)
@@ -319,20 +334,26 @@
         if (!result_)
             return QString();
         const PGresult *r = result_->result.get();
-        // A column read straight from a table says what its table declares (money).
+        const QString byNumber = declaredTypeOf(pq().PQftype(r, column));
+        // A column read straight from a table says what its table declares (money, a text's size).
         if (pq().PQftable(r, column) != InvalidOid) {
-            // PQftype reports a domain as its base type, which would hide the money domain. The
-            // catalog row of the source column still carries the domain's name. This lookup goes
+            // PQftype reports a domain as its base type, which would hide the money domain, and it
+            // knows no length. The catalog row of the source column carries both. This lookup goes
             // through run() like other prepared statements, so onStatement sees it too.
             auto declared = driver_->prepare(QStringLiteral(
-                "SELECT t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                "SELECT t.typname, format_type(a.atttypid, a.atttypmod) "
+                "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
                 "WHERE a.attrelid = $1::oid AND a.attnum = $2"));
             declared->bind(1, static_cast<qlonglong>(pq().PQftable(r, column)));
             declared->bind(2, pq().PQftablecol(r, column));
-            if (declared->step() && declared->value(0).toString() == PgMoneyDomain)
-                return QStringLiteral("MONEY");
+            if (declared->step()) {
+                const QString type = catalogType(declared->value(0).toString(), declared->value(1).toString());
+                // Apart from money, the type number's answer goes first where it has one.
+                if (byNumber.isEmpty() || type == QLatin1String("MONEY"))
+                    return type;
+            }
         }
-        return declaredTypeOf(pq().PQftype(r, column));
+        return byNumber;
     }
     // Drops the bound values along with the rows, so they must be bound again before the next
     // step(). The row index needs no reset here because step() sets it when it runs the statement.
@@ -605,11 +626,7 @@
         const QJsonArray column = value.toArray();
         SqlColumnInfo c;
         c.name = named(column.at(0));
-        QString type = column.at(1).toString().toUpper();
-        // "character varying(20)" becomes "VARCHAR(20)". A money column is recognised by its type
-        // name instead, because its formatted type is that of the domain.
-        type.replace(QLatin1String("CHARACTER VARYING"), QLatin1String("VARCHAR"));
-        c.declaredType = column.at(3).toString() == PgMoneyDomain ? QStringLiteral("MONEY") : type;
+        c.declaredType = catalogType(column.at(3).toString(), column.at(1).toString());
         c.notNull = column.at(2).toBool();
         c.primaryKey = column.at(4).toBool();
         info.columns.push_back(c);
